The GPS map tests try several symmetric rules in one direction only. The check for keeping the GPS picture moves and turns the player towards positive x only, no centre-limit case has z alone outside, and the tablet's top and bottom scroll margins are never tried just outside their limits, although a comment says that each limit is tried on both sides. A mistake in a sign or an axis could therefore pass unnoticed. Please cover the opposite directions, the z axis, a full turn round and the bottom right corner, with the map's behaviour unchanged.

The rules under test are symmetric, but the tables that check them are not. In the GPS table, moved and turned are single floats that feed only the x components of the position and heading passed to KeepsGpsPicture. The z position is 200 on both sides of the comparison and the z part of the heading is always 1. A version of the rule that ignored z, or compared a signed difference without taking its size, would satisfy every row of that table.

The edge table has a similar gap. Its comment says that each limit is tried on both sides, yet only the left pair, 116 and 117, and the right pair, 876 and 875, do that. The top edge has 66 and the bottom edge has 626, both of which scroll, so a margin that is too wide vertically would not be caught. The only corner is the top left one, where x falls and z rises.

For the centre limits, the factor 4 rows cut both axes or neither, and the factor 2 row cuts x while z stays. No row cuts z while x stays. I add two such rows. At extent 3800 and factor 4 the limit is 1425, so a centre of (-1424, 7, 1426) must become (-1424, 7, 1425). At extent 2340 the limit is 877.5, so (877, 0, -878) must become (877, 0, -877.5). The x values sit just inside their limit with the opposite sign to z, so mixing up the axes or the signs shows. I place them before the factor 2 row, which keeps its position at the end of the table.

For the GPS rule I widen the existing table instead of writing a second loop, because every row still needs the same frame number, multiplayer flag and expected answer. The row now gives x and z of the place and x and z of the heading. The old rows keep their meaning: "moved 0.1" is now x 0.1, z 0 with heading (0, 1). Today a player who moves 0.1 towards positive z cannot even be expressed in a row; with the new columns that row passes (0, 5, 0.1) against (0, 5, 0) and expects false, while a z of -0.09 expects true.

That needs one more change, because the last z is 200 at present. The loop's comment already explains that the last x is 0 so that the difference is exactly the table's value, since a difference taken from a larger number can round across the 0.1 limit. The same holds for z, so the last place becomes 0 in both x and z, and the comment has to say so. The height stays at 5 on both sides, so it still contributes nothing.

The turned-round row has heading (0, -1) against the last heading (0, 1). Its x part is the same as for a player who stands still, so only the z part reveals the turn. I use a full reversal and not a value close to 0.04, because 1 - 0.04 is not exact in float and the row should not depend on rounding. I also keep each small move on a single axis: KeepsGpsPicture is documented as moved less than 0.1, and a diagonal of 0.09 in both axes would depend on whether that means the straight distance, which these tables do not settle.

For the edges, 67 is 17 from the top at 50 and 625 is 25 from the bottom at 650, so both must leave the centre at (10, 20) and the picture mark set. The new corner at (890, 640) lies within 24 of both the right and the bottom edge, so it must add 45 to x and take 45 from z, giving (55, -25). The comment then becomes true for all four limits.

All of this stays in the tests, and the map code itself is untouched. The new expectations use the limits that the tables already state, mirrored or moved to the other axis, so they should hold for the present code. What they pin down is that neither direction nor axis is treated specially, and a failing GPS row names its direction through SCOPED_TRACE.

@@ -125,6 +125,9 @@
         {6, 4.0f, 3800.0f, {5000.0f, 7.0f, -5000.0f}, {1425.0f, 7.0f, -1425.0f}},
         {6, 4.0f, 3800.0f, {-1400.0f, 0.0f, 1000.0f}, {-1400.0f, 0.0f, 1000.0f}},
         {6, 4.0f, 2340.0f, {-5000.0f, 0.0f, 900.0f}, {-877.5f, 0.0f, 877.5f}},
+        // Only z is outside; x stays, just inside the same limit on the other side.
+        {6, 4.0f, 3800.0f, {-1424.0f, 7.0f, 1426.0f}, {-1424.0f, 7.0f, 1425.0f}},
+        {6, 4.0f, 2340.0f, {877.0f, 0.0f, -878.0f}, {877.0f, 0.0f, -877.5f}},
         // Factor 2: (3800 - 1900) / 2 = 950.
         {2, 2.0f, 3800.0f, {1000.0f, 0.0f, -949.0f}, {950.0f, 0.0f, -949.0f}},
     };
@@ -145,31 +148,39 @@
 
 TEST_F(AutoMap, TheGpsViewKeepsItsPictureOnlyWhileThePlayerStandsStillAfterFrame40)
 {
-    // moved is the player's x against a last x of 0, and turned is the x part of the heading
-    // against a last one of 0.
+    // x and z are the player's place against a last one of (0, 0), and dirX and dirZ are the
+    // heading against a last one of (0, 1).
     struct strCase {
         const char* what;
         uint32_t frame;
-        float moved, turned;
+        float x, z;
+        float dirX, dirZ;
         bool multi, keeps;
     };
     const strCase cases[] = {
-        {"frame 41, still", 41, 0.0f, 0.0f, false, true},
-        {"frame 41, small moves", 41, 0.09f, 0.03f, false, true},
-        {"frame 40", 40, 0.0f, 0.0f, false, false},
-        {"moved 0.1", 41, 0.1f, 0.0f, false, false},
-        {"turned 0.04", 41, 0.0f, 0.04f, false, false},
-        {"multiplayer", 41, 0.0f, 0.0f, true, false},
+        {"frame 41, still", 41, 0.0f, 0.0f, 0.0f, 1.0f, false, true},
+        {"frame 41, small moves", 41, 0.09f, 0.0f, 0.03f, 1.0f, false, true},
+        {"frame 41, small moves to -x", 41, -0.09f, 0.0f, -0.03f, 1.0f, false, true},
+        {"frame 41, small move to -z", 41, 0.0f, -0.09f, 0.0f, 1.0f, false, true},
+        {"frame 40", 40, 0.0f, 0.0f, 0.0f, 1.0f, false, false},
+        {"moved 0.1", 41, 0.1f, 0.0f, 0.0f, 1.0f, false, false},
+        {"moved 0.1 to -x", 41, -0.1f, 0.0f, 0.0f, 1.0f, false, false},
+        {"moved 0.1 to +z", 41, 0.0f, 0.1f, 0.0f, 1.0f, false, false},
+        {"turned 0.04", 41, 0.0f, 0.0f, 0.04f, 1.0f, false, false},
+        {"turned 0.04 to -x", 41, 0.0f, 0.0f, -0.04f, 1.0f, false, false},
+        // The x part is the same as when standing still, so only z tells.
+        {"turned round", 41, 0.0f, 0.0f, 0.0f, -1.0f, false, false},
+        {"multiplayer", 41, 0.0f, 0.0f, 0.0f, 1.0f, true, false},
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
         MainGame.m_StartupFrames = c.frame;
         Multi.m_bMultiOn = c.multi ? 1 : 0;
-        // The last x is 0 so that the difference is exactly the table's value. Starting from 100,
-        // 100.1 - 100 rounds to slightly less than 0.1 in float and would blur the limit.
-        CPAutoMap::m_vLastPos = {0.0f, 5.0f, 200.0f};
+        // The last x and z are 0 so that the difference is exactly the table's value. Starting from
+        // 100, 100.1 - 100 rounds to slightly less than 0.1 in float and would blur the limit.
+        CPAutoMap::m_vLastPos = {0.0f, 5.0f, 0.0f};
         CPAutoMap::m_vLastDir = {0.0f, 0.0f, 1.0f};
-        EXPECT_EQ(CPAutoMap::KeepsGpsPicture({c.moved, 5.0f, 200.0f}, {c.turned, 0.0f, 1.0f}), c.keeps);
+        EXPECT_EQ(CPAutoMap::KeepsGpsPicture({c.x, 5.0f, c.z}, {c.dirX, 0.0f, c.dirZ}), c.keeps);
     }
     Multi.m_bMultiOn = 0;
 
@@ -349,12 +360,14 @@
         float dx, dz;
     };
     // Each limit is tried on both sides: 116 is 16 from the left edge and scrolls, 117 does not;
-    // 876 is 24 from the right edge and scrolls, 875 does not. The top edge raises z, the bottom
-    // lowers it, and a corner moves both axes.
+    // 876 is 24 from the right edge and scrolls, 875 does not. The same goes for 66 and 67 at the
+    // top, and for 626 and 625 at the bottom. The top edge raises z, the bottom lowers it, and a
+    // corner moves both axes.
     const strEdge edges[] = {
         {116.0f, 300.0f, -45.0f, 0.0f}, {117.0f, 300.0f, 0.0f, 0.0f},  {500.0f, 66.0f, 0.0f, 45.0f},
         {876.0f, 300.0f, 45.0f, 0.0f},  {875.0f, 300.0f, 0.0f, 0.0f},  {500.0f, 626.0f, 0.0f, -45.0f},
-        {100.0f, 50.0f, -45.0f, 45.0f},
+        {500.0f, 67.0f, 0.0f, 0.0f},    {500.0f, 625.0f, 0.0f, 0.0f},
+        {100.0f, 50.0f, -45.0f, 45.0f}, {890.0f, 640.0f, 45.0f, -45.0f},
     };
     for (const strEdge& e : edges) {
         SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
